When more than 50 results arrive between two refreshes of the history box, showTimerSlot shows the first 50 and discards the rest. Nothing in the window says so, so an operator can take a history with gaps for a complete one.

The history box should tell the operator, in its tooltip, how many results it has left out since the last clear, why, and which was the most recent one. The clear button should take that message away and restore any tooltip the box had before. The lines shown in the box should stay as they are.

The refresh in showTimerSlot takes at most linesPerTick lines, which is 50, from pendingDisplayLines and appends them to resultHistory. It then calls pendingDisplayLines.clear(), which empties the whole list and not just the part that was shown. Any line beyond the fiftieth is therefore gone from the display for good, and no later tick picks it up.

The limit itself looks deliberate: appending text is the expensive part of a refresh, and a fixed upper bound keeps the window responsive. What is missing is any report of the loss. HistoryData shows pointCount, which comes from the results and not from the box, so the count keeps growing correctly while the box has holes in it. An operator would have to compare timestamps or count lines to notice.

Carrying the surplus over to the next tick is the obvious alternative, but it fails in exactly the situation that matters. If results keep arriving faster than 50 per tick, the backlog grows without bound and the box falls further and further behind the live value. Raising linesPerTick only moves the threshold and makes each refresh dearer. I keep the dropping and make it known.

The next question is where to say it. A notice line inside resultHistory would be easy to see, but it would mix text that is not a result into the list of results, use up room under the block limit, and probably end up wherever the box's text is copied or saved. Changing the text of HistoryData would spoil a plain number. A tooltip on the box leaves both contents untouched. Its weakness is that the operator has to hover over the box to read it, and I accept that in exchange for not altering the record.

The message should be useful on its own, so it carries three facts: the total left out, the limit of 50 per refresh as the reason, and the last result that was left out. A history line starts with its date and time, so quoting that line tells the operator where the most recent gap is. The dropped lines are always the newest of their tick, which means the last element of pendingDisplayLines is the right one to quote, provided it is read before the list is cleared. I insert that line as the final argument of the format string, so that a percent sign in it could not be mistaken for a placeholder.

The total has to survive from tick to tick, because a figure for one tick alone would be overwritten by the next overflow. Widget has no member for it, and I want to leave the class declaration alone. A static variable in this file would be shared between all Widget instances, which is wrong as soon as a test creates two of them. Dynamic properties on the box itself belong to exactly one window and disappear with it. A property that was never set reads as an invalid QVariant, which toLongLong turns into 0, so no initialisation is needed. The total is a qint64, like the reading count, because the overflow can go on for a long time.

The form may already give resultHistory a tooltip; I have not established whether it does, so the code should not depend on the answer. When the first line is skipped, the present tooltip is stored next to the count. The notice is then placed below that text if there is any, and stands alone otherwise. It is always built from the stored text and never from the current tooltip, so repeated overflows replace the notice and do not pile up copies of it.

Take 120 pending lines at one tick. Today the box gains lines 1 to 50, and lines 51 to 120 vanish without a word. With the change the box gains the same 50 lines, and its tooltip reports 70 missing results and quotes line 120. If the next tick finds 60 pending lines, the total becomes 80 and the quoted line is the sixtieth of that tick. A tick with exactly 50 lines, or with none, skips nothing and leaves the tooltip alone.

The clear button empties the box, so the gaps it once had no longer matter. It should restore the stored tooltip and remove both properties, and it should do nothing to the tooltip if no line was ever skipped. The button does not touch pendingDisplayLines today, and I leave that as it is. Lines still waiting at that moment appear at the next tick, and if they overflow, the new notice describes the box as it then stands.

A test should feed 120 lines, run one tick, and check that the box holds the first 50 and that the tooltip contains 70 and the last line. It should also pin the running total over two ticks, the boundary at exactly 50 lines, and the return of a previously set tooltip after a clear.

@@ -11,9 +11,52 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 constexpr int linesPerTick = 50;
+
+// How many results the history box left out since the last clear, and the tooltip it had before
+// the notice about them. Both are kept on the box itself.
+constexpr char skippedLinesProperty[] = "skippedLines";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+QString skippedLinesNotice(qint64 skippedLines, const QString &lastSkippedLine)
+{
+    // The history line goes in last: nothing in it can be taken for a placeholder.
+    return QStringLiteral("Results missing from this history: %1\n"
+                          "It takes at most %2 per refresh, and more than that arrived.\n"
+                          "Last result left out: %3")
+        .arg(skippedLines)
+        .arg(linesPerTick)
+        .arg(lastSkippedLine);
+}
+
+// Adds to the count of results left out and tells it in the box's tooltip, below its own text.
+void reportSkippedLines(QWidget *historyBox, int skipped, const QString &lastSkippedLine)
+{
+    const qint64 before = historyBox->property(skippedLinesProperty).toLongLong();
+    if (before == 0)
+        historyBox->setProperty(ownToolTipProperty, historyBox->toolTip());
+    const qint64 total = before + skipped;
+    historyBox->setProperty(skippedLinesProperty, total);
+
+    QString toolTip = historyBox->property(ownToolTipProperty).toString();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    historyBox->setToolTip(toolTip + skippedLinesNotice(total, lastSkippedLine));
+}
+
+// The box starts again without gaps: its own tooltip comes back.
+void forgetSkippedLines(QWidget *historyBox)
+{
+    if (historyBox->property(skippedLinesProperty).toLongLong() == 0)
+        return;
+    historyBox->setToolTip(historyBox->property(ownToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    historyBox->setProperty(ownToolTipProperty, QVariant());
+    historyBox->setProperty(skippedLinesProperty, QVariant());
+}
 }
 
 void Widget::showResultMsgSlot(QStringList distanceStr, qint64 pointNum)
@@ -29,6 +72,7 @@
 void Widget::showTimerSlot()
 {
     const int shown = qMin(linesPerTick, pendingDisplayLines.size());
+    const int skipped = pendingDisplayLines.size() - shown;
     if (shown > 0) {
         // Room is made first, by position. Left to the document's block limit, the trim walks a
         // cursor over the oldest lines and lays each out again, and the plain-text layout then
@@ -50,6 +94,10 @@
         ui->resultHistory->appendPlainText(
             QStringList(pendingDisplayLines.mid(0, shown)).join(QLatin1Char('\n')));
     }
+    // Lines over the limit are dropped, not carried over: at a steady high rate the box would
+    // fall ever further behind. The operator is told that the history has gaps.
+    if (skipped > 0)
+        reportSkippedLines(ui->resultHistory, skipped, pendingDisplayLines.constLast());
     pendingDisplayLines.clear();
 
     ui->HistoryData->setText(QString::number(pointCount));
@@ -87,6 +135,7 @@
 {
     pointCount = 0;
     ui->resultHistory->clear();
+    forgetSkippedLines(ui->resultHistory);
     if (computerData)
         QMetaObject::invokeMethod(computerData, &ComputerData::clearDataSlot, Qt::QueuedConnection);
     plotWidget->clearPoints();
